The classification picker can hand back something the user did not choose. Aceptar stays available when the list is empty or closed, or when its current row has an edit that could not be saved, so the dialog closes as accepted with an empty or unsaved code. Minimizing and restoring the open picker also rereads the list and jumps to the first row, losing the highlighted one. And a picker built on an earlier data module's list must not be taken for one on the current list. Accepting with Aceptar or a double-click should require a saved row, and restoring should keep the user's place.

The picker has no result of its own. It shows DM1->CLAS in a grid, and after it is accepted, codigo() reads the code of whatever row CLAS is on. TFBAct takes its code from there. The dialog therefore has to make sure that, when it closes as accepted, CLAS is on a real classification and it is the one the user had highlighted. The present lines do not ensure this in three situations.

The first is that nothing ties Aceptar to the state of the list. The constructor creates the buttons, lays them out and connects the grid's double-click straight to QDialog::accept, but it never looks at whether there is a row to take. With an inventory that has no classifications, CLAS is open with currentRow() at -1, Aceptar is enabled, and pressing it closes the dialog as accepted. The caller then gets an empty string from codigo(), although the user appears to have chosen something.

The same hole has a less obvious form. showEvent runs checkBrowseMode() inside ui::guarded, and that call posts a pending change. If the post is refused, guarded shows the error and the dialog still opens, with the list not reloaded and the row still in edit. Accepting at that point hands out the code as typed in a row that was never saved. So the condition I want is stricter than "there is a current row": the dataset must be in the Browse state and currentRow() must be at least 0. Browse also rules out a closed dataset, whose state is Inactive.

The second situation is in showEvent as well. Qt calls it when the program shows the dialog, but also when the window system brings back a window that was minimized, and in that case the event is spontaneous. The present code treats both alike and calls requery(), which is documented to go to the first row. Take a list with the codes A1, B2 and C3 and the user on C3: after minimizing and restoring, CLAS is on A1, and pressing Aceptar returns A1. With a spontaneous event passed directly to QDialog::showEvent, CLAS stays on C3 and the result is C3.

I considered replacing requery() with refresh(), which stays on the row with the same key. That would fix the restored window, but it would also change which row is current each time the program opens the picker: today that is the first row, and a caller or a test may count on it. A restored window also has no need to query the database again. Returning early for spontaneous events touches only the faulty case, and it leaves the keyboard focus where the user had it instead of forcing it back to the grid.

For the accept rule I prefer disabling the button to checking after the fact. Overriding accept() would need a declaration in the header, and a message after a failed attempt is worse than a button that plainly cannot be used. dialogButtons makes Aceptar the default button, and QDialog does not click a disabled default button, so Enter in the grid follows the same rule. For the double-click I connect the grid to the button's click() rather than to accept(), because click() does nothing on a disabled button. That gives one condition in one place.

The button has to follow the list while the picker exists. The dataset emits stateChanged, currentChanged and dataReset, and the three together cover opening, closing, editing and moving, so I connect each of them to the same small update. I also run the update once in the constructor, for a dataset that is already open, and once in showEvent after the guarded block. That last call means the button is right even when the reload throws partway, without my depending on which signals a failed reload emits.

Those connections make the third weakness matter more. instance() decides whether to rebuild the dialog by comparing the model's raw dataset pointer with DM1->CLAS. If the data module is destroyed and a new one is created, the new CLAS can be allocated at the old address. The comparison then finds them equal and keeps a dialog whose signal connections went away with the old dataset, so neither the button nor, probably, the grid would follow the new list.

A QPointer<Dataset> kept beside the dialog's own QPointer solves that. It becomes null when the dataset it refers to is destroyed, so it differs from the new DM1->CLAS even at the same address, and the dialog is rebuilt. I set it only where the dialog is created, so the two always describe the same pair. When the dataset has not changed, the single dialog is reused as it is today.

Nothing changes for callers on the normal path. The program's own opening still posts pending changes, requeries or opens the list and focuses the grid, and codigo() is untouched. Code that calls accept() on the dialog directly also still works, because the rule is on the button and not on the dialog. The file's opening comment does need to change, since it says that each showing refreshes the list and that a double-click simply accepts.

A test should show the picker over an empty CLAS and check that btnAceptar is disabled, then over a list with rows and check that it is enabled and that a double-click accepts. Another should move to the third row, send a spontaneous show event and check that codigo() still gives the third code. A third should leave a row of CLAS in edit with a value the post refuses, open the picker and check that Aceptar is disabled. The reused address is hard to force reliably, so there I would only check that a new data module gets a picker whose model is on the new CLAS.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal picker over the shared classification list DM1->CLAS. The grid displays code and
- * name through a DatasetModel on that dataset, and a double-click accepts. Afterwards codigo()
- * reads the code of CLAS's current row. instance keeps a single dialog, rebuilt when DM1->CLAS has
- * become a different dataset, and each showing refreshes the list before the user picks.
+ * name through a DatasetModel on that dataset. Aceptar and a double-click accept, but only while
+ * CLAS is on a saved row. Afterwards codigo() reads the code of CLAS's current row. instance keeps
+ * a single dialog, rebuilt when DM1->CLAS has become a different dataset. Each opening refreshes
+ * the list before the user picks; a window that is only restored (after being minimized, say) keeps
+ * the list and its current row.
  */
 #include "depreciation/Tfselclasif.h"
 
@@ -18,10 +20,28 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the list is on a row that can be handed out: a closed or empty list has none, and a row
+// still in edit (its save was refused) may hold a code that is not in the table.
+bool hasSavedRow(const Dataset& clas)
+{
+    return clas.state() == Dataset::State::Browse && clas.currentRow() >= 0;
+}
+
+// Aceptar is the default button, so while it is disabled Enter in the grid accepts nothing either.
+void updateAccept(const Tfselclasif& picker)
+{
+    picker.btnAceptar->setEnabled(hasSavedRow(*picker.G1Model->dataset()));
+}
+
+} // namespace
 
 Tfselclasif::Tfselclasif(QWidget* parent) : QDialog(parent)
 {
@@ -56,19 +76,32 @@
     layout->addWidget(G1, 1);
     layout->addLayout(buttons.row);
 
-    connect(G1, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double-click goes through Aceptar, so it accepts under the same condition.
+    connect(G1, &QTableView::doubleClicked, btnAceptar, &QPushButton::click);
+
+    const Dataset* clas = G1Model->dataset();
+    const auto followList = [this] { updateAccept(*this); };
+    connect(clas, &Dataset::stateChanged, this, followList);
+    connect(clas, &Dataset::currentChanged, this, followList);
+    connect(clas, &Dataset::dataReset, this, followList);
+    updateAccept(*this);
 }
 
 Tfselclasif* Tfselclasif::instance()
 {
     static QPointer<Tfselclasif> one;
+    // The list `one` was built on. It becomes null when that dataset is destroyed, so a new list
+    // allocated at the same address is not taken for the old one.
+    static QPointer<Dataset> list;
     // A new data module (another start in tests) has another classification list.
-    if (one && one->G1Model->dataset() != DM1->CLAS) {
+    if (one && list.data() != DM1->CLAS) {
         delete one.data();
         one = nullptr;
     }
-    if (!one)
+    if (!one) {
         one = new Tfselclasif(TFMain::instance());
+        list = DM1->CLAS;
+    }
     return one;
 }
 
@@ -82,6 +115,12 @@
 
 void Tfselclasif::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event too when it restores a minimized window. The user is then
+    // in the middle of picking, and a requery would move the list to its first row.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     ui::guarded([] {
         Dataset* clas = DM1->CLAS;
         clas->checkBrowseMode();
@@ -92,6 +131,8 @@
         else
             clas->open();
     });
+    // Also after a failed reload, which may leave the list closed or its row in edit.
+    updateAccept(*this);
     // Focus goes to the grid so the arrow keys move through the list straight away.
     G1->setFocus();
     QDialog::showEvent(event);
